The page link key test claims to cover both failed and renamed addresses, but its closing sanity checks lump the two together. Renames could stop changing any page and the test would still pass. Renames that leave an address's local name as it was also count as pages ruled out, although they can change nothing. We want the test to fail when renames with a new local name edit no page, and to judge ruled-out pages only where a repair has something to do. A renamed query address also needs direct checks of its own.

The test goes through every linked address twice at each parser level: once handed to `AddFailed`, once handed to `AddRenamed` with `".png"`. For each page it runs `RepairPage` on a copy, then checks that a page `MayChange` rules out comes back with a count of zero and the same text. That core check is sound. The weakness is in the bookkeeping around it, which is supposed to show that the core check had real work to do.

Two counters do that job, `changed` and `ruledOut`, and both collect failed and renamed rounds without telling them apart. The closing checks ask for `changed` above 10 and `ruledOut` above `changed`. The comment beside them says that both kinds must occur, or the test proves nothing. As written, "both kinds" means edited and ruled-out pages, and nothing asks whether the renamed half contributed any edits.

Suppose `RepairPage` stopped following renames altogether. In the renamed rounds, count would be zero for every page, so the expectations for ruled-out pages would hold trivially. The failed rounds would still supply edits. If they supplied, say, 20 at one level, `changed` would be 20, the check against 10 would pass, and the larger `ruledOut` would probably satisfy the other check as well. The test would stay green while half of what it claims to cover was dead.

The second problem is which renames can matter at all. The type extension passed to `AddRenamed` only affects the local name of an address with a query. For `http://h:8001/docs/img/logo.png`, `LocalLink` gives the same link with and without `".png"`, so no link has to move. For `http://h:8001/docs/img?id=7`, the address alone gives a name ending in `.html`, and the type extension turns that into one ending in `.png`. Only the second kind of rename can lead to an edit.

Yet today a rename of the first kind still goes through the page loop, and each page `MayChange` rules out there adds to `ruledOut`. Those rounds can raise `ruledOut` but can never raise `changed`, so they tilt the comparison towards passing. The comment that a fresh `TLinkRepair` leaves exactly one address pending is also too strong, because a rename that keeps the name probably leaves nothing pending. I reword it to say that the repair is given exactly one address, which is true in both cases.

I count the two kinds apart in a small `TRoundCounts`, with one instance for failed rounds and one for renamed rounds. A round goes into its tally only if it is a failure, or if `LocalLink` for the address differs with and without the type extension. That comparison uses the same naming rule that decides where the file lands, so the test needs no list of its own saying which sample addresses have a query.

I considered asking `repair.Empty()` instead, since a rename without a new name should plausibly leave the repair empty. However, that would make the test's bookkeeping depend on the class it is checking. If `AddRenamed` wrongly ignored a query address, `Empty()` would answer true, the round would drop out of the tally, and the filter would help to hide the fault. Comparing local links keeps the decision independent of `TLinkRepair`.

I also considered skipping the rounds whose name stays the same. They are cheap, though, and the expectation that a ruled-out page is left alone is still valid for them. So they keep running and keep their expectations, and only their contribution to the ruled-out tally goes away. The plain `changed` total still counts every round, which leaves the check against 10 exactly as strict as it is now.

For the comparison at each level, I set `failedRounds.ruledOut` against the whole of `changed`. This is stricter than today's check: its left side loses every renamed round, while its right side keeps all edits. It should hold comfortably, because each address is linked from only a few pages and the other pages are mostly ruled out. Pages with folder links are the exception, since their keys match anything, but they are few.

The renamed tally has to be judged over all parser levels together, so it lives outside the level loop. Level 2 reads a page only through its quoted strings, and I am not certain that every query address is recognised as a link there. Requiring an edit at that level alone would assert something I have not established. Across levels 0, 1 and 2, the ordinary tag passes should supply the edits, so `renamedRounds.changed` must be above zero and `renamedRounds.ruledOut` must be above `renamedRounds.changed`.

Aggregate counters say that something happened, not that the right thing happened, so I also want a direct test for renames. For `img?id=7`, `p.asp?id=3` and `css/site.css?v=2` it takes the link that the address alone gives and the link with `".png"`, and requires them to differ. The index then holds one page whose key is the old link with an anchor, and one page whose key is `other.png`. `MayChange` must answer true for the first and false for the second.

With the key settled, the same test repairs a page holding that old link. For `img?id=7`, the link ending in `.html#top` must become the one ending in `.png#top`, with a count of 1. The anchor is there deliberately, because the key ignores it while the repaired link must keep it. A second repair of the result must return 0 and leave the text alone, since the new link no longer names the old file.

I build both links with `LocalLink` instead of spelling out their escaped form. The exact percent-encoding belongs to the URL rules, and a literal here would only tie this test to details it does not care about. Parser level 0 is enough for this case, because the link stands in an ordinary `href`; it also keeps the count at one link found by one pass.

The last part covers addresses without a query, `img/logo.png` and `guide/x.html`. It pins that the type extension leaves their local links the same, which is the assumption my filter rests on, and that a page linking them keeps its text after the repair. I compare only the text there and not the count, because the unchanged page is what matters. No production code has to move for any of this: the class already describes this behaviour, and the test simply starts to hold it to that.

@@ -40,6 +40,12 @@
     bool sheet = false;
     std::string text;                  // as written back
     std::vector<std::uint64_t> keys;
+};
+
+// What the rounds of one kind of repair came to. A page round is one page read for one address.
+struct TRoundCounts {
+    std::size_t changed = 0;  // page rounds that RepairPage edited
+    std::size_t ruledOut = 0; // page rounds that MayChange ruled out
 };
 
 // For every parser level and every linked address, first as failed and then as renamed, each page
@@ -75,6 +81,10 @@
          "@import \"more.css\"; a { background: url( '../img/bg(1).png' ) } b { background: url(../img/b.gif) }"},
     };
 
+    // Renames that give a new local name, over all levels: few of the addresses have a query, and
+    // the quoted-string passes alone need not find each of those.
+    TRoundCounts renamedRounds;
+
     // The same level goes to both the rewriter and TLinkRepair, so keys and repair read each page
     // alike.
     for (const int aggressive : {0, 1, 2}) {
@@ -106,11 +116,11 @@
         ASSERT_GT(linked.size(), 10u);
         linked.insert(site + "unlinked.png");
 
-        std::size_t ruledOut = 0;
-        std::size_t changed = 0;
+        std::size_t changed = 0; // in every round, failed or renamed
+        TRoundCounts failedRounds;
         // Each linked address failing on its own, then renamed by its reply.
         for (const std::string& url : linked) {
-            // A fresh TLinkRepair each round leaves exactly one address pending.
+            // A fresh TLinkRepair each round is given exactly one address.
             for (const bool renamed : {false, true}) {
                 SCOPED_TRACE(url + (renamed ? " renamed" : " failed"));
                 TLinkRepair repair(aggressive);
@@ -118,15 +128,24 @@
                     repair.AddRenamed(url, ".png");
                 else
                     repair.AddFailed(url);
+                // Only a name with a query takes the type extension. A rename that leaves the name
+                // as it was has nothing to repair, so its ruled-out pages prove nothing: they are
+                // still checked, but not counted.
+                const bool counted =
+                    !renamed || LocalLink(url, site) != LocalLink(url, site, ".png");
+                TRoundCounts& rounds = renamed ? renamedRounds : failedRounds;
                 for (const TParsedPage& page : pages) {
                     // Repairing a copy keeps page.text as the reference for the comparison below.
                     std::string text = page.text;
                     const std::size_t count = repair.RepairPage(page.url, text, page.sheet);
                     changed += count > 0 ? 1 : 0;
+                    if (counted && count > 0)
+                        ++rounds.changed;
                     // Only one direction is checked: a page for which MayChange is true may still
                     // end up unchanged.
                     if (!repair.MayChange(page.keys)) {
-                        ++ruledOut;
+                        if (counted)
+                            ++rounds.ruledOut;
                         EXPECT_EQ(count, 0u) << page.url;
                         EXPECT_EQ(text, page.text) << page.url;
                     }
@@ -135,9 +154,13 @@
         }
         // Both kinds occur, or the test proves nothing.
         EXPECT_GT(changed, 10u);
-        // The keys must rule out more page rounds than the repair edits.
-        EXPECT_GT(ruledOut, changed);
-    }
+        // With a failed address pending, the keys must rule out more page rounds than all the
+        // repairs of this level edit.
+        EXPECT_GT(failedRounds.ruledOut, changed);
+    }
+    // The same for the renames on their own: the failed rounds must not stand in for them.
+    EXPECT_GT(renamedRounds.changed, 0u);
+    EXPECT_GT(renamedRounds.ruledOut, renamedRounds.changed);
 }
 
 // Covers the cases where MayChange must answer true even though no stored key matches, and which
@@ -180,5 +203,53 @@
     EXPECT_NE(TLinkRepair::LinkKey("a.html"), TLinkRepair::LinkKey("A.html"));
 }
 
+// A renamed item is looked for under the name its address alone gives, as the links written before
+// its reply came hold that name.
+TEST(TPageLinkKeysTest, RenamedItemsAreFoundUnderTheNameOfTheirAddress)
+{
+    const std::string site = "http://h:8001/docs/";
+    const std::string pageURL = site + "index.html";
+    const auto pageWith = [](const std::string& link) {
+        return "<html><body><a href=\"" + link + "\">q</a></body></html>";
+    };
+
+    for (const char* path : {"img?id=7", "p.asp?id=3", "css/site.css?v=2"}) {
+        SCOPED_TRACE(path);
+        const std::string url = site + path;
+        const std::string oldLink = LocalLink(url, site);
+        const std::string newLink = LocalLink(url, site, ".png");
+        ASSERT_NE(oldLink, newLink);
+        TLinkRepair repair(0);
+        repair.AddRenamed(url, ".png");
+
+        TPageLinkKeys index;
+        index.Set(pageURL, {TLinkRepair::LinkKey(oldLink + "#top")});
+        index.Set(site + "other.html", {TLinkRepair::LinkKey("other.png")});
+        EXPECT_TRUE(index.MayChange(pageURL, repair));
+        EXPECT_FALSE(index.MayChange(site + "other.html", repair));
+
+        // The link moves to the new name and keeps its anchor.
+        std::string text = pageWith(oldLink + "#top");
+        EXPECT_EQ(repair.RepairPage(pageURL, text), 1u);
+        EXPECT_EQ(text, pageWith(newLink + "#top"));
+        // The new link no longer names the old file, so a second repair finds nothing.
+        EXPECT_EQ(repair.RepairPage(pageURL, text), 0u);
+        EXPECT_EQ(text, pageWith(newLink + "#top"));
+    }
+
+    // Without a query the type extension does not enter the name, so the links are right already.
+    for (const char* path : {"img/logo.png", "guide/x.html"}) {
+        SCOPED_TRACE(path);
+        const std::string url = site + path;
+        const std::string link = LocalLink(url, site);
+        EXPECT_EQ(link, LocalLink(url, site, ".png"));
+        TLinkRepair repair(0);
+        repair.AddRenamed(url, ".png");
+        std::string text = pageWith(link);
+        repair.RepairPage(pageURL, text);
+        EXPECT_EQ(text, pageWith(link));
+    }
+}
+
 } // namespace
 } // namespace pellix
